Loading a star, comet or asteroid catalogue does more work than the data needs. The whole record block is filled with zeros in one pass and then overwritten by the read in a second pass, which is slow for large catalogues. The file size is also determined when the header's magic, record size or negative count already rules the file out, and the small header read goes through a buffered stream. Please make loading cheaper. Returned bytes, flags, log texts and the zero-filled rest after a short read must stay as they are.

The expensive part of ReadCatalogueFile is what happens to the record bytes once the header is accepted. Today `result.records.assign(wanted, 0)` allocates the vector and writes a zero into each byte of it, and then a single `std::fread` writes the file's bytes over the same memory. For a small catalogue this does not matter. For a large one, the start of the vector has left the processor cache by the time the zeroing reaches the end, so the read has to bring all that memory in again.

The 108-byte record in the comment on rounding gives a useful scale. A file with a count of 100000 such records has `wanted` equal to 10,800,000. The present code writes 10,800,000 zeros from front to back, and after that `fread` starts again at the front and writes up to 10,800,000 bytes. On most machines that is more than the faster cache levels hold, so both passes probably run at the speed of main memory.

I cannot simply drop the zeros. They are part of the contract: a file cut inside its last record is accepted, and that record keeps zeros where the file had nothing. Besides, `records` is a plain `std::vector<uint8_t>` that callers receive, and such a vector has no standard way to grow without initialising its elements. A custom allocator or a raw array would avoid the zeros, but either would change the type in the header, which the star, comet and asteroid readers all depend on.

So I keep the zeroing and move it next to the read. The allocation becomes `reserve(wanted)`, which claims the space without writing to it. A new helper, ReadRecords, then extends the vector by one block at a time and reads into that block immediately. The zeros of a block are still in the cache when the file data replaces them, so the second write to each byte becomes cheap. With 100000 records this makes 41 full blocks of 262,144 bytes and a last one of 52,096, and the vector ends at the same 10,800,000 bytes.

I choose 256 KiB for `kReadBlockSize` as a compromise. A much smaller block would multiply the number of read calls, and a block of several megabytes would bring back the problem of zeros leaving the cache. The best value depends on the machine, and I have not measured it, so it stands as a named constant with its reason beside it. The other option is to read into a fixed scratch buffer and append from there, which avoids the zeros but copies each byte once more in user code, so I prefer reading straight into the vector.

Reserving first also keeps the error handling where it is. The allocation happens inside the existing `try`, so a `std::bad_alloc` still leads to the same log line, a count of 0 and a result that is not accepted. Inside ReadRecords no `resize` goes beyond the reserved capacity, so it neither reallocates nor moves bytes that were already read. That is why the helper needs no handler of its own.

The short read needs the most care. Take a count of 3 and 250 bytes behind the header. `wanted` is 324, so there is one block of 324 bytes. `fread` returns 250, the loop stops, `bytesRead` is 250 and the last 74 bytes are zero. The present lines give exactly that as well, because `assign` zeroes all 324 bytes before the read.

A less obvious case is a cut that falls just before a block boundary. With a count of 2428, `wanted` is 262,224, which is 80 bytes more than one block. If the file holds 262,120 record bytes, the count still passes the rounded-up check, but the first block comes up 24 bytes short and the loop ends before the second block exists. Without further care the vector would be 80 bytes too small for a caller that trusts the count. The final `records.resize(wanted)` adds those 80 bytes as zeros, and it does the same for whatever remains after a read error.

The second cost is in how the header is checked. The call passes `BytesAfterHeader(file.get())` as an argument, so the file is measured before RejectReason looks at a single field. A file with the wrong magic is refused by the first comparison, yet its size has already been determined, probably with several seeks. I pass the stream instead and call BytesAfterHeader after the magic, record size and negative count checks. The order of the reasons does not change, so a file with several faults is still refused with the same text as before.

The third cost is the stream buffer. A buffered stream usually reads ahead when it is asked for the 16 header bytes, and the repositioning needed to measure the file then tends to throw that data away. Later the buffer can also add a small extra read around each large block. As this function only ever reads one header and then whole blocks, I turn buffering off with `std::setvbuf` right after the open, because the call has to come before any other operation on the stream. I ignore its return value on purpose: if it fails, the default buffer stays and the same bytes arrive.

What follows the read can stay as it is. `std::ferror` still sees an error from any block, because the loop stops at the first short one and nothing clears the flag. `bytesRead` is the sum over the blocks, so the two log lines after it report the same totals. When `wanted` is 0 the loop does not run and `bytesRead` is 0, which is what the present conditional expression yields.

A test should pin down the contents rather than the speed. It should read a catalogue longer than one block and compare each byte, so that a wrong offset at a block boundary shows up. It should also use the cut file with a count of 2428 and check that `records` has 262,224 bytes, that `bytesRead` is 262,120 and that the tail is zero. A count of 0 and a file with a wrong magic complete the set. The comment at the top speaks of all record bytes as one block, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Locates a catalogue and reads it in two steps, the header and then all record bytes as one
- * block. Between them the header is compared with the expected format and with the bytes left in
- * the file, so an impossible count never leads to an allocation. The returned opened and accepted
- * flags show how far a read got, and callers parse the raw bytes themselves.
+ * Locates a catalogue and reads it in two steps, the header and then the record bytes, block by
+ * block into a single allocation. Between them the header is compared with the expected format and
+ * with the bytes left in the file, so an impossible count never leads to an allocation. The
+ * returned opened and accepted flags show how far a read got, and callers parse the raw bytes
+ * themselves.
  */
 #include "bodies/catalogue_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr long kHeaderSize = 16;
+
+// Record bytes are zeroed and read in blocks of this size: small enough that the zeros are still in
+// the processor cache when the file data replaces them, large enough to keep the read calls few.
+constexpr size_t kReadBlockSize = 256 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,17 +41,37 @@
 
 // Why a header cannot be used, or nullptr when it can. A file cut inside its
 // last record is still accepted (that record keeps zeros); a count needing more
-// records than that is refused before anything is allocated.
-const char* RejectReason(const CatalogueHeader& header, const CatalogueFormat& format, long available) {
+// records than that is refused before anything is allocated. The file is measured
+// only after the header's own fields have passed, since measuring takes several seeks.
+const char* RejectReason(const CatalogueHeader& header, const CatalogueFormat& format, std::FILE* file) {
     if (std::memcmp(header.magic, format.magic, 4) != 0) return "wrong magic";
     if (header.recordSize != format.recordSize) return "wrong record size";
     if (header.count < 0) return "negative record count";
+    const long available = BytesAfterHeader(file);
     if (available < 0) return "file size unknown";
     // Rounding up admits a cut last record: 250 bytes of 108-byte records give (250 + 107) / 108 =
     // 3, so a count of 3 passes and 4 is refused.
     const long long recordsInFile = (static_cast<long long>(available) + format.recordSize - 1) / format.recordSize;
     if (header.count > recordsInFile) return "record count past the end of the file";
     return nullptr;
+}
+
+// Brings records to wanted bytes and returns how many of them came from the file; the others are
+// zero. The caller has reserved the space, so growing neither allocates nor moves earlier blocks.
+size_t ReadRecords(std::FILE* file, std::vector<uint8_t>& records, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t block = std::min(kReadBlockSize, wanted - done);
+        // Zeroes this block alone, right before the read overwrites it.
+        records.resize(done + block);
+        const size_t got = std::fread(records.data() + done, 1, block, file);
+        done += got;
+        if (got < block) break;
+    }
+    // A short or failed read can end the loop before the last block exists; the count still
+    // promises those bytes, so they are added as zeros.
+    records.resize(wanted);
+    return done;
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return result;
     result.opened = true;
+    // The header and the record blocks are read straight to their destination. A stream buffer
+    // would read ahead behind the header, only to lose that data when the file is measured. The
+    // result is not checked, because a stream that stays buffered delivers the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
     // Zero-filling lets a cut header be decoded without an exit of its own; with no bytes behind
     // it, any count above 0 is refused.
@@ -82,7 +112,7 @@
     header.recordSize = static_cast<int32_t>(CatalogueU32(raw + format.recordSizeOffset));
     header.count = static_cast<int32_t>(CatalogueU32(raw + 12));
 
-    const char* reason = RejectReason(header, format, BytesAfterHeader(file.get()));
+    const char* reason = RejectReason(header, format, file.get());
     if (reason != nullptr) {
         DebugLog("%s not used: %s (record size %d, count %d).\n", format.label, reason,
                  static_cast<int>(header.recordSize), static_cast<int>(header.count));
@@ -91,7 +121,8 @@
     }
     const size_t wanted = static_cast<size_t>(header.count) * static_cast<size_t>(format.recordSize);
     try {
-        result.records.assign(wanted, 0);
+        // Only claims the space; ReadRecords zeroes it block by block.
+        result.records.reserve(wanted);
     } catch (const std::bad_alloc&) {
         DebugLog("%s not used: %u bytes could not be allocated.\n", format.label, static_cast<unsigned>(wanted));
         header.count = 0;
@@ -102,7 +133,7 @@
     result.accepted = true;
 
     errno = 0;
-    result.bytesRead = wanted == 0 ? 0 : std::fread(result.records.data(), 1, wanted, file.get());
+    result.bytesRead = ReadRecords(file.get(), result.records, wanted);
     if (std::ferror(file.get())) {
         std::perror("Read failed");
     } else {
